Rework the inside of WordVectors so that the table format and the vector arithmetic are no longer tangled up with its member functions. `read` picks header fields out by bare byte offsets and checks them together with the table length in one long condition. `indexWords` looks for line feeds past the end of the word list. `distance` goes over the same two vectors three times for one cosine. Reading the header and taking the cosine should each stand alone and be easy to check against the format. Accepted tables, rejected tables and returned distances must stay exactly the same.

`WordVectors::read` currently does two jobs. It decodes the header, and it sets up the object. The decoding uses bare positions: version at 4, words at 8, numbers at 12, text at 16 and scale at 20. Anyone comparing this with the documented layout has to count bytes. The `kHeaderSize` of 24 is the only fixed offset in the layout that has a name.

The validation is just as dense. A single condition tests the range of `words`, the range of `numbers`, the scale, and the total size of the table. The comment above it explains only the size part. These are two different questions: whether the header makes sense by itself, and whether the table is as long as the header announces. I want to be able to read and change either one without working through the other.

`distance` has a similar problem. It calls `product` three times: once for each vector with itself and once for the pair. Each call runs its own loop over the numbers. The zero test and the square root then sit in the member function, although they are pure arithmetic and need nothing from the object except the two spans.

I therefore move both concerns into the anonymous namespace. A small `Header` struct holds the decoded fields and derives two values from them: where the vectors start, and how long the table must be. `headerOf` decodes the header and checks the ranges, and `cosineOf` turns two spans into a cosine. What remains in `read` is the length comparison, the assignment of members and the call to `indexWords`. What remains in `distance` is the lookup, the scale and the clamp.

I considered new private members on the class, but they would have to be declared in the class definition, and the logic needs no access to private state. Free functions keep the public interface and the class layout as they are. I also considered a cursor that consumes fields one after another. It would suit a format with optional or variable fields, but this header has a fixed size, so named positions are simpler and can be compared directly with the format description.

The position constants go next to `kMagic` and `kVersion`. `kVersionAt` is `kMagic.size()`, because the version follows directly after the four magic bytes, and the others keep their present values. `kHeaderSize` stays, since `headerOf` still needs it to refuse a table too short to hold all the fields before it reads any of them.

The length calculation moves into `Header::tableSize` and still widens `words` to 64 bits before it multiplies. That matters slightly more there, because the method can be called on any header. Even two full 32-bit counts multiplied together, plus a 32-bit text size and the 24 header bytes, fit in an unsigned 64-bit number. In `read` the range checks have already passed by then, so the product is at most about 10^9.

Take a table with two words, three numbers per word and the word list "east\nnorth\n", which is 11 bytes. Today the expected size is 24 + 11 + 2 × 3 = 41, and the vectors start at byte 35. Afterwards `tableSize` gives the same 41 and `vectorsStart` the same 35. A table of 40 or 42 bytes is refused both before and after, because the comparison is still an exact one.

In `indexWords`, the search for a line feed runs over the whole of `m_table` and only afterwards checks whether `stop` lies before `end`. The result is right, but the search can wander into vector bytes, where the value 10 looks like a line feed. Suppose the last line feed is missing, so that the list is "east\nnorth" with 10 bytes and the vectors start at 34. The search for the end of "north" starts at 29 and, if the third number of the first vector is 10, stops at 36. Since 36 is not below 34, the table is refused.

With a view that is cut off at `end`, the same search finds nothing and returns `npos`, and the table is refused for the plain reason that the line feed is missing. The condition then says what it means. I keep the view starting at byte 0 of the table rather than at the first word, so `start` and `stop` are still offsets into the whole table and the construction of `Word` needs no adjustment. The check against the announced word count stays in the same condition.

For the cosine, one loop accumulates the mixed product and both sums of squares. The number of multiplications does not fall: with 300 numbers per word there are still 900. But the loop runs 300 times instead of 900, and each vector is gone through once. I do not claim a particular speedup. The clearer gain is that the whole formula is in one place.

The floating-point steps have to stay in the same order, because the program's tests compare distances exactly, for example 1.5 for a table with a wider scale. I still multiply the two integer sums first, convert the result to double and take one square root. For the vectors (3, 4) and (4, 3) the sums are 24, 25 and 25, so the present lines compute 24 / sqrt(625) = 0.96, and so does `cosineOf`. Taking two separate square roots would be mathematically equal but could round differently, so I avoid it.

The integer range is safe as well. With at most 1,024 numbers per word, and a square of at most 16,384 for a signed byte, each sum is at most 16,777,216. The product of two such sums is 2^48, which fits in `std::int64_t` and converts to double exactly. The zero test now looks at the two sums instead of their product, which is equivalent: a product of two non-negative integers that does not overflow is zero exactly when one of them is. An all-zero vector therefore still gives no distance.

The existing tests should pass unchanged, since they reach this code through the public functions. If I extend them, I would pin down a table one byte short and one byte long, a numbers count of 0 and one above 1,024, and a scale that is zero, negative or not finite. I would also add a list without its final line feed whose vectors contain the value 10, because that is the input for which the search now behaves differently inside while the answer stays the same. The comment at the top of the file must change too, because it says that `read` checks the header.

@@ -1,9 +1,11 @@
 /*
  * Loads a table of word vectors from a file checked by its trailing SHA-256 digest, validates the
  * header and sizes, and indexes the word list. Each Word is only an offset and length into the one
- * table string, so lookups copy nothing. load checks and strips the digest, read checks the
- * header, and indexWords must succeed before an object is returned. distance finds both vectors by
- * binary search and takes a cosine from integer dot products of their signed bytes.
+ * table string, so lookups copy nothing. The layout of the header and the arithmetic on vectors are
+ * in free functions: headerOf decodes and checks the header, cosineOf compares two vectors. load
+ * checks and strips the digest, read compares the size of the table with its header, and indexWords
+ * must succeed before an object is returned. distance finds both vectors by binary search and takes
+ * a cosine from integer dot products of their signed bytes, all summed in one pass.
  */
 #include "platform/text/WordVectors.h"
 
@@ -22,11 +24,30 @@
 
 constexpr std::string_view kMagic = "OVEC";
 constexpr std::uint32_t kVersion = 1;
+// Where the 32-bit fields of the header start, in bytes. The magic comes before them.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kWordsAt = 8;
+constexpr std::size_t kNumbersAt = 12;
+constexpr std::size_t kTextAt = 16;
+constexpr std::size_t kScaleAt = 20;
 constexpr std::size_t kHeaderSize = 24;       // bytes
 constexpr std::uint32_t kMostNumbers = 1'024; // per word
 constexpr std::uint32_t kMostWords = 1'000'000;
 constexpr std::size_t kDigestSize = std::tuple_size_v<Digest>;
 constexpr double kOpposite = 2;
+
+/// What the header says about the rest of the table.
+struct Header {
+    std::uint32_t words = 0;
+    std::uint32_t numbers = 0; ///< per word
+    std::uint32_t text = 0;    ///< bytes of the word list
+    float scale = 0;
+
+    /// Where the word list ends and the first vector starts.
+    [[nodiscard]] std::size_t vectorsStart() const { return kHeaderSize + text; }
+    /// Computed in 64 bits, so words × numbers cannot wrap.
+    [[nodiscard]] std::uint64_t tableSize() const { return vectorsStart() + std::uint64_t{words} * numbers; }
+};
 
 /// The 32-bit number at a place inside the table.
 std::uint32_t numberAt(std::string_view table, std::size_t at)
@@ -37,12 +58,40 @@
     return value;
 }
 
-std::int64_t product(std::span<const char> a, std::span<const char> b)
+/// Nothing if the header is cut short, of another format, or has a field out of range. Whether the table is
+/// as long as the header says is left to the caller.
+std::optional<Header> headerOf(std::string_view table)
 {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += std::int64_t{static_cast<signed char>(a[i])} * static_cast<signed char>(b[i]);
-    return sum;
+    if (table.size() < kHeaderSize || !table.starts_with(kMagic) || numberAt(table, kVersionAt) != kVersion)
+        return std::nullopt;
+    const Header header{.words = numberAt(table, kWordsAt),
+                        .numbers = numberAt(table, kNumbersAt),
+                        .text = numberAt(table, kTextAt),
+                        .scale = std::bit_cast<float>(numberAt(table, kScaleAt))};
+    if (header.words > kMostWords || header.numbers == 0 || header.numbers > kMostNumbers ||
+        !std::isfinite(header.scale) || header.scale <= 0)
+        return std::nullopt;
+    return header;
+}
+
+/// The cosine of the angle between two vectors with equally many numbers; nothing if either is all zeros.
+std::optional<double> cosineOf(std::span<const char> a, std::span<const char> b)
+{
+    std::int64_t mixed = 0;
+    std::int64_t squaresOfA = 0;
+    std::int64_t squaresOfB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::int64_t x = static_cast<signed char>(a[i]);
+        const std::int64_t y = static_cast<signed char>(b[i]);
+        mixed += x * y;
+        squaresOfA += x * x;
+        squaresOfB += y * y;
+    }
+    // A vector of all zeros has no direction, so no cosine exists.
+    if (squaresOfA == 0 || squaresOfB == 0)
+        return std::nullopt;
+    // One root of the exact integer product: equal vectors give exactly 1.
+    return static_cast<double>(mixed) / std::sqrt(static_cast<double>(squaresOfA * squaresOfB));
 }
 
 } // namespace
@@ -64,23 +113,16 @@
 
 std::optional<WordVectors> WordVectors::read(std::string table)
 {
-    if (table.size() < kHeaderSize || !table.starts_with(kMagic) || numberAt(table, 4) != kVersion)
-        return std::nullopt;
-    const std::uint32_t words = numberAt(table, 8);
-    const std::uint32_t numbers = numberAt(table, 12);
-    const std::uint32_t text = numberAt(table, 16);
-    const float scale = std::bit_cast<float>(numberAt(table, 20));
-    // The size check is computed in 64 bits, so words × numbers, at most about 10^9, cannot wrap;
-    // exact equality rejects both truncated tables and trailing bytes.
-    if (words > kMostWords || numbers == 0 || numbers > kMostNumbers || !std::isfinite(scale) || scale <= 0 ||
-        table.size() != kHeaderSize + text + std::uint64_t{words} * numbers)
+    const std::optional<Header> header = headerOf(table);
+    // Exact equality rejects both truncated tables and trailing bytes.
+    if (!header || table.size() != header->tableSize())
         return std::nullopt;
     WordVectors vectors;
     vectors.m_table = std::move(table);
-    vectors.m_vectors = kHeaderSize + text;
-    vectors.m_numbers = numbers;
-    vectors.m_scale = scale;
-    if (!vectors.indexWords(kHeaderSize, vectors.m_vectors, words))
+    vectors.m_vectors = header->vectorsStart();
+    vectors.m_numbers = header->numbers;
+    vectors.m_scale = header->scale;
+    if (!vectors.indexWords(kHeaderSize, vectors.m_vectors, header->words))
         return std::nullopt;
     return vectors;
 }
@@ -89,12 +131,13 @@
 bool WordVectors::indexWords(std::size_t start, std::size_t end, std::size_t words)
 {
     m_words.reserve(words);
+    // The table up to the vectors, whose bytes may look like line feeds.
+    const std::string_view list = std::string_view(m_table).substr(0, end);
     std::string_view last;
     while (start < end) {
-        const std::size_t stop = m_table.find('\n', start);
-        // find returns npos when no line feed is left, which is also at least end, so a last word
-        // without its line feed fails, as does a word beyond the announced count.
-        if (stop >= end || m_words.size() == words)
+        const std::size_t stop = list.find('\n', start);
+        // A last word without its line feed fails, as does a word beyond the announced count.
+        if (stop == std::string_view::npos || m_words.size() == words)
             return false;
         // Offsets fit in 32 bits because load reads at most kLongestFile bytes.
         const Word word{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop - start)};
@@ -120,14 +163,12 @@
     const std::span<const char> second = vectorOf(b);
     if (first.empty() || second.empty())
         return std::nullopt;
-    const auto lengths = static_cast<double>(product(first, first) * product(second, second));
-    // A vector of all zeros has no direction, so no cosine exists.
-    if (lengths == 0)
+    const std::optional<double> cosine = cosineOf(first, second);
+    if (!cosine)
         return std::nullopt;
-    const double cosine = static_cast<double>(product(first, second)) / std::sqrt(lengths);
     // With cosine 0.5 and scale 1 the distance is 0.5; opposite vectors give 2 × scale, which is
     // clamped to 2.
-    return std::clamp((1 - cosine) * m_scale, 0.0, kOpposite);
+    return std::clamp((1 - *cosine) * m_scale, 0.0, kOpposite);
 }
 
 std::string_view WordVectors::text(Word word) const
